A child that still has a lot to print when Finish is called never gets to leave by itself. Finish reads nothing while it waits, so once a pipe is full the child blocks in its write, uses up the whole time-out, and is killed although it was ending properly. The caller then gets -1 instead of the exit status. Finish should let such a child complete its output on either pipe and exit, and should return its real status. Output left unread at that point may be dropped. A child that never stops writing must still be killed when the time-out passes.

Finish closes the input so that a child reading to the end of its input can leave by itself, and then looks at the child every 10 ms until the time-out passes. Between two looks it only calls PauseOnClock. Nothing in that wait touches m_out or m_err, although this side still holds the read ends of both pipes. When the time is up, the loop breaks and the child gets SIGKILL.

That is a deadlock with a time limit. A pipe on Linux holds 64 KiB by default. If the child writes more than the free room on its way out, its write blocks until somebody reads, and the only process that could read is the one waiting for the child to exit. The child may have handled the closed input correctly and still be killed. The class promises the status that waitpid gives for a child that ends in time, and here the child would have ended in time if its output had been accepted.

Take a child that, at the end of its input, writes 100,000 bytes to standard output and exits with code 3, and call Finish(2000) without reading first. Under the present lines 65,536 bytes fit into the pipe and the remaining 34,464 do not, so the child sleeps in write for the full 2000 ms, is killed, and the result is -1. With the outputs emptied during the wait, one round takes up to 65,536 bytes, the child writes the rest and exits, and a following look finds it ended. The status then decodes to exit code 3, long before the 2000 ms are over.

The simplest alternative is to close m_out and m_err together with m_in. That also frees a blocked child, but in the wrong way: a write to a pipe without a reader raises SIGPIPE, which ends an ordinary program in the middle of its clean-up. The session code sends "q\n" and then calls Finish with its exit bound, so it clearly wants the instrument program to shut down in an orderly way. Reading and discarding keeps the pipes open and lets the child finish what it is doing.

Keeping the text would be the other option, but Finish has no parameter to hand it over, and it probably closes the descriptors before it returns, so unread output is already lost at that point. A caller that wants the last messages has to call Read or ReadErrors before Finish, as it does today. I therefore only throw the bytes away, in a small helper named DiscardWaiting.

The helper must not block, because a silent child would otherwise hold Finish inside read and the time-out would mean nothing. Start already sets O_NONBLOCK on m_in and m_err but leaves m_out blocking, so m_out needs the flag as well. I put the fcntl call into SetNonBlocking, which skips a descriptor of -1, since m_err has that value when errors are merged. The two ends of a pipe have separate status flags, so the child's standard output keeps blocking as usual.

Making m_out non-blocking has one consequence in Read. It waits with WaitForFd before it reads, so data or the end of the output should be there, but an EAGAIN would now be possible in principle and would come back as -1, which means end of output. I treat it like EINTR: the result is 1 with nothing appended, and the caller asks again. Callers already have to accept that result for an interrupted read.

The helper also needs an upper bound. If it read until the pipe were empty, a child that writes without pause could keep it busy for ever, and the clock would not be checked again. I limit a round to 16 reads of 4096 bytes, which is 65,536 bytes per pipe and matches the default capacity. With Finish(200) and a child that prints endlessly, each round ends after at most 16 reads per pipe, PauseOnClock runs as before, and the child is killed once 200 ms have passed, with -1 as today.

The position in the loop matters too. I discard after the time-out check and before the pause, so Finish(0) still looks at the child once and kills it if it is running, without reading anything. The pause stays unconditional, because it is what moves a fake clock forward; skipping it after a productive round could leave a test clock standing still.

Tests should use a child that writes well over 64 KiB after its input closes and exits with a distinctive code, once on standard output and once on standard error with mergeErrors false, and should check the decoded status. A third case should run an endless writer with a short time-out and expect -1. A child that prints nothing and ignores the closed input should also still be killed on time, which would fail if m_out were left blocking.

@@ -26,6 +26,32 @@
 constexpr uint32_t kReapSliceMs = 10;
 // A key or two never fills a pipe; a child that reads nothing for this long is not listening.
 constexpr uint32_t kWriteTimeoutMs = 1000;
+// Reads of 4096 bytes in one round of discarding: together 64 KiB, what a pipe holds by default.
+constexpr int kDiscardReads = 16;
+
+void SetNonBlocking(int fd)
+{
+    if (fd >= 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+}
+
+// Throws away what is waiting on a descriptor that does not block. The number of reads is bounded,
+// so that a child that never stops writing cannot hold the caller here.
+void DiscardWaiting(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    char buffer[4096];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Closed, empty for now, or failed: there is nothing more to take in this round.
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
 
 void CloseFd(int& fd)
 {
@@ -143,11 +169,11 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
-    // Writing a key never blocks for long, and reading errors never waits.
-    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
-    if (m_err >= 0) {
-        fcntl(m_err, F_SETFL, fcntl(m_err, F_GETFL) | O_NONBLOCK);
-    }
+    // Writing a key never blocks for long, reading errors never waits, and Finish can empty both
+    // outputs without being held by a silent child. The child's own ends of the pipes still block.
+    SetNonBlocking(m_in);
+    SetNonBlocking(m_out);
+    SetNonBlocking(m_err);
     return true;
 }
 
@@ -198,8 +224,9 @@
     char buffer[4096];
     const ssize_t n = read(m_out, buffer, sizeof buffer);
     if (n <= 0) {
-        // An interrupted read counts as 1 with nothing appended, so the caller simply asks again.
-        if (n < 0 && errno == EINTR) {
+        // An interrupted read, or one that finds the pipe empty after all, counts as 1 with nothing
+        // appended, so the caller simply asks again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             return 1;
         }
         return -1;
@@ -225,8 +252,9 @@
 }
 
 // Closing the input first lets a child that reads until the end of its input leave by itself. The
-// child is then polled every 10 ms; with a time-out of 0 it is looked at once and killed if still
-// running.
+// child is then polled every 10 ms, and what it still writes meanwhile is thrown away, so that a
+// full pipe does not keep it from ending; a caller that wants that text must read it before. With
+// a time-out of 0 the child is looked at once and killed if still running.
 int CChildProcess::Finish(uint32_t timeoutMs)
 {
     CloseFd(m_in);
@@ -249,6 +277,9 @@
         if (clock.TickCount64() - start >= timeoutMs) {
             break;
         }
+        // Nobody else reads these pipes now: a child blocked on a full one could never exit.
+        DiscardWaiting(m_out);
+        DiscardWaiting(m_err);
         PauseOnClock(kReapSliceMs);
     }
     kill(m_pid, SIGKILL);
